Several start-up tests can pass without proving what they claim. After a help request or a refused log name, they look for just one of the program's files, or for none, so other leftovers go unnoticed. The caller-log test treats a missing upload report as proof that no caller log was read, and it cannot tell which of two logs was counted. The directory case never confirms that its directory exists, and a read-only log is never seen to be tallied. Make these checks fail when the behaviour is wrong. The program itself stays as it is.

The program's behaviour is not in question here; the tests are. Several of them assert something weaker than their wording, so a regression in the start-up code could pass through them. The common fault is a check that reads absence as proof: a file that is not there, a text that is not found, or a directory that is assumed to have been created. I want each of these checks to fail when the behaviour it describes is wrong.

The help test and the missing-log test both end with `EXPECT_FALSE(PathExists(dir.File("KW_UP.TMP")))`, and the second one adds the message that nothing is written before the names are settled. That message promises more than the check delivers. A run that left `KW_UP10.TXT` behind, or a scratch file under another name, would satisfy it. The test of the overlong name has the mirror weakness: it looks only for `KW_UP10.TXT`, so a leftover `KW_UP.TMP` would go unnoticed there.

The first remedy that comes to mind is to test a longer list of names with `PathExists`. I decide against it, because the list would have to follow every scratch file the program uses, and a forgotten name would bring back the same silent gap. Reading the directory and collecting every name that starts with `KW_` is sturdier. The prefix also keeps the logs and the subdirectory that the tests create themselves out of the result, so all these tests can compare with the same empty list.

That helper must not repeat the fault it is meant to cure. If `opendir` fails and the helper simply returns an empty vector, every caller passes without having looked at anything. `ProgramFiles` therefore records a failure with `ADD_FAILURE` before it returns in that case. I use `opendir` and `readdir` because the file already relies on POSIX through `sys/stat.h` and `mkdir`, so `dirent.h` fits beside them. The comparison is with an empty list only, so the order in which `readdir` returns the names does not matter.

In the missing-log test the result of `mkdir` is ignored. The directory matters to a case that passes its name and expects it to be refused, which is probably why the loop creates it for each case. If `mkdir` failed, the name would refer to nothing at all, the program would report it as not found for the ordinary reason, and the test would still pass. An `ASSERT_EQ` on the return value stops the test there, since the later checks would not mean what they say.

The test with `files.log` and `missing.log` is the most useful place for the stricter check, because its transfer log exists. A program that tallied first and looked for the caller log afterwards would have something to write in that situation. At present the test compares the exit code with 1 and the output with the not-found text for `MISSING.LOG`, but it never looks at the directory. Such a program could therefore leave its scratch files there unnoticed. With `ProgramFiles` compared to `kNoFiles`, those leftovers fail the test.

I also want the opposite situation covered: the caller log is there and the transfer log is the missing one. The new test runs it once with the transfer log's name alone and once with both names, and it expects exit code 1, the error for `MISSING.LOG` and no program files. It uses a fresh `TempDir` for each argument list, so that a leftover from the first run cannot be blamed on the second. The size of the argument list in the failure message tells the two runs apart.

`ReadCallerLog` has the subtlest fault. It searches `KW_UP10.TXT` for the words `System activity from file` and returns whether they occur. `ReadFile` gives an empty string for a missing file, so a missing report and a report without the totals block both yield false. Take the case with the three arguments `FILES.LOG`, `CALLS.LOG` and `EXTRA`, where `readsCallerLog` is false. If the program exited with 0 but wrote no upload report, the helper would return false, the comparison would hold, and the test would pass.

With the new lines, the helper first expects the heading `TOP 10 UPLOADERS` in the report. The reference model that the tests share writes this heading as the first line of the upload report, so it is a dependable sign that a report exists. In the example above the search of the empty string returns `npos`, and the expectation fails with a message saying that there is no upload report to judge by. When the report is there, the return value is what it was before, so callers of the helper keep their meaning.

The second gap in `ChoiceOfTheCallerLog` concerns which log is read. Both `ACTIVITY.LOG` and `CALLS.LOG` contain the same single call line, and the test checks only that the expected name appears in quotes. For the arguments `FILES.LOG` and `CALLS.LOG`, a program that printed `CALLS.LOG` in the heading but counted the lines of `ACTIVITY.LOG` would produce exactly the text the test looks for. The name proves what was printed, not what was opened.

I give `CALLS.LOG` two call lines and leave `ACTIVITY.LOG` with one, and each case now states how many calls it expects. The model right-aligns the total in six columns, so one digit follows five spaces of padding after `Total calls : `. For the same two arguments the test now looks for a total of 2, whereas the faulty program described above would print 1 and fail. The cases that should use `ACTIVITY.LOG` expect 1, so a mix-up in the other direction is caught as well.

The cases that should read no caller log deserve a positive sign too. The model prints `n/a` in the calls column when a user has no counted calls, and that column ends the line. The test therefore looks for `n/a` followed by CR LF when `readsCallerLog` is false. This catches a program that counted calls for the table but left out the totals block, which the absence of the block alone cannot reveal.

The read-only test makes both the transfer log and the old upload report read-only. Its run ends with an error about creating the upload statistics, so it never yields a report that shows the log's contents. I leave that test as it is and add one before it in which only the two logs are read-only. This run should finish with exit code 0, show the user and the totals block in `KW_UP10.TXT`, and leave both logs with the same bytes. Reading the logs back supports the existing remark that they are only read.

The expectations about report text rest on the layout in the reference model, which already describes what the program must write, so I expect the program to meet them unchanged. The one assumption I make is that a caller log named on the command line gets the same totals layout as the default one, since the model describes only runs without arguments. The existing check of the quoted `CALLS.LOG` already suggests this, but running the suite has to confirm it. The present checks for `KW_UP.TMP` and `KW_UP10.TXT` are not lost, because both names start with `KW_`.

@@ -3,6 +3,7 @@
 // output captured (so the console writes plain text with CR LF).
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -42,6 +43,26 @@
 }
 
 
+const std::vector<std::string> kNoFiles = {};
+
+// The names in the directory that start with "KW_", as the program's scratch
+// files and reports do; the logs a test puts there do not count. A directory
+// that cannot be listed is a failure, not an empty one.
+std::vector<std::string> ProgramFiles(const TempDir& dir) {
+  std::vector<std::string> names;
+  DIR* entries = opendir(dir.path().c_str());
+  if (entries == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir.path();
+    return names;
+  }
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, 3, "KW_") == 0) names.push_back(name);
+  }
+  closedir(entries);
+  return names;
+}
+
 TEST(TallyDriver, HelpSwitchAnywhereShowsHelpAndReadsNothing) {
   const std::vector<std::vector<std::string>> cases = {
       {"/?"}, {"/h?"}, {"FILES.LOG", "/?"}, {"FILES.LOG", "ACTIVITY.LOG", "/H?"}, {"/x/?"}};
@@ -50,7 +71,7 @@
     RunResult r = Tally(dir, args);
     EXPECT_EQ(r.exitCode, 0) << args[0];
     EXPECT_EQ(r.output, kHelp) << args[0];
-    EXPECT_FALSE(PathExists(dir.File("KW_UP.TMP")));
+    EXPECT_EQ(ProgramFiles(dir), kNoFiles) << args[0];
   }
 }
 
@@ -65,11 +86,12 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    mkdir(dir.File("SUBDIR").c_str(), 0755);
+    // Without the directory its name would be refused as merely missing.
+    ASSERT_EQ(mkdir(dir.File("SUBDIR").c_str(), 0755), 0);
     RunResult r = Tally(dir, c.args);
     EXPECT_EQ(r.exitCode, 1) << c.named;
     EXPECT_EQ(r.output, NotFound(c.named)) << c.named;
-    EXPECT_FALSE(PathExists(dir.File("KW_UP.TMP"))) << "nothing is written before the names are settled";
+    EXPECT_EQ(ProgramFiles(dir), kNoFiles) << "nothing is written before the names are settled";
   }
 }
 
@@ -89,7 +111,7 @@
     EXPECT_EQ(r.exitCode, 1);
     std::string line = ("ERROR :  File " + cut + " not found !\a").substr(0, 255);  // an error line holds 255
     EXPECT_EQ(r.output, kBanner + "\r\n\r\n" + line + "\r\n\r\n\r\n") << "the name as far as it could be held";
-    EXPECT_FALSE(PathExists(dir.File("KW_UP10.TXT")));
+    EXPECT_EQ(ProgramFiles(dir), kNoFiles) << args.size();
   }
 }
 
@@ -99,6 +121,20 @@
   RunResult r = Tally(dir, {"files.log", "missing.log"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.output, NotFound("MISSING.LOG"));
+  EXPECT_EQ(ProgramFiles(dir), kNoFiles) << "the transfer log is not tallied before the caller log is found";
+}
+
+// The other way round: the caller log is there, the transfer log is missing.
+TEST(TallyDriver, TheTransferLogIsNeededEvenWhenTheCallerLogExists) {
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"missing.log"},
+                                               std::vector<std::string>{"missing.log", "activity.log"}}) {
+    TempDir dir;
+    WriteFile(dir.File("ACTIVITY.LOG"), Call("BOB"));
+    RunResult r = Tally(dir, args);
+    EXPECT_EQ(r.exitCode, 1) << args.size();
+    EXPECT_EQ(r.output, NotFound("MISSING.LOG")) << args.size();
+    EXPECT_EQ(ProgramFiles(dir), kNoFiles) << args.size();
+  }
 }
 
 TEST(TallyDriver, FinishedRunShowsBannerAndClosingLine) {
@@ -112,28 +148,44 @@
 }
 
 // Whether a run read a caller log shows in the upload report's totals block.
+// Only a report that is there can tell: a missing one is a failure, not a no.
 bool ReadCallerLog(const TempDir& dir) {
-  return ReadFile(dir.File("KW_UP10.TXT")).find("System activity from file") != std::string::npos;
-}
-
+  const std::string report = ReadFile(dir.File("KW_UP10.TXT"));
+  EXPECT_NE(report.find("TOP 10 UPLOADERS"), std::string::npos) << "no upload report to judge by";
+  return report.find("System activity from file") != std::string::npos;
+}
+
+// ACTIVITY.LOG holds one call and CALLS.LOG two, so that the total tells
+// which of them was read, whatever name the report gives.
 TEST(TallyDriver, ChoiceOfTheCallerLog) {
-  struct Case { std::vector<std::string> args; bool activityLogPresent; bool readsCallerLog; std::string named; } cases[] = {
-      {{}, true, true, "ACTIVITY.LOG"},
-      {{}, false, false, ""},
-      {{"FILES.LOG"}, true, true, "ACTIVITY.LOG"},
-      {{"FILES.LOG", "CALLS.LOG"}, true, true, "CALLS.LOG"},
-      {{"FILES.LOG", "CALLS.LOG", "EXTRA"}, true, false, ""},  // three arguments: no caller log at all
+  struct Case {
+    std::vector<std::string> args;
+    bool activityLogPresent;
+    bool readsCallerLog;
+    std::string named;
+    int calls;
+  } cases[] = {
+      {{}, true, true, "ACTIVITY.LOG", 1},
+      {{}, false, false, "", 0},
+      {{"FILES.LOG"}, true, true, "ACTIVITY.LOG", 1},
+      {{"FILES.LOG", "CALLS.LOG"}, true, true, "CALLS.LOG", 2},
+      {{"FILES.LOG", "CALLS.LOG", "EXTRA"}, true, false, "", 0},  // three arguments: no caller log at all
   };
   for (const Case& c : cases) {
     TempDir dir;
     WriteFile(dir.File("FILES.LOG"), Transfer('U', "A.ZIP", "BOB"));
     if (c.activityLogPresent) WriteFile(dir.File("ACTIVITY.LOG"), Call("BOB"));
-    WriteFile(dir.File("CALLS.LOG"), Call("BOB"));
+    WriteFile(dir.File("CALLS.LOG"), Call("BOB") + Call("BOB"));
     RunResult r = Tally(dir, c.args);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(ReadCallerLog(dir), c.readsCallerLog) << c.args.size() << " " << c.activityLogPresent;
+    const std::string report = ReadFile(dir.File("KW_UP10.TXT"));
     if (c.readsCallerLog) {
-      EXPECT_NE(ReadFile(dir.File("KW_UP10.TXT")).find("\"" + c.named + "\""), std::string::npos);
+      const std::string total = "Total calls : " + std::string(5, ' ') + std::to_string(c.calls) + "\r\n";
+      EXPECT_NE(report.find("\"" + c.named + "\""), std::string::npos) << report;
+      EXPECT_NE(report.find(total), std::string::npos) << report;
+    } else {
+      EXPECT_NE(report.find("n/a\r\n"), std::string::npos) << "no calls are known\r\n" << report;
     }
   }
 }
@@ -146,6 +198,22 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(ReadCallerLog(dir));
   EXPECT_NE(ReadFile(dir.File("KW_UP10.TXT")).find("BOB"), std::string::npos);
+}
+
+// A run that finishes shows in its report that read-only logs were read; the
+// run of the next test ends at the upload report and cannot.
+TEST(TallyDriver, ReadOnlyLogsAreTalliedAndLeftAsTheyWere) {
+  TempDir dir;
+  WriteFile(dir.File("FILES.LOG"), Transfer('U', "A.ZIP", "BOB"));
+  WriteFile(dir.File("ACTIVITY.LOG"), Call("BOB"));
+  SetReadOnly(dir.File("FILES.LOG"), true);
+  SetReadOnly(dir.File("ACTIVITY.LOG"), true);
+  RunResult r = Tally(dir, {});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(ReadCallerLog(dir));
+  EXPECT_NE(ReadFile(dir.File("KW_UP10.TXT")).find("BOB"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir.File("FILES.LOG")), Transfer('U', "A.ZIP", "BOB"));
+  EXPECT_EQ(ReadFile(dir.File("ACTIVITY.LOG")), Call("BOB"));
 }
 
 TEST(TallyDriver, ReadOnlyLogIsReadAndReadOnlyReportEndsTheRun) {
